One FUSE entry in the mount table sample, the one with user_id=10000, is meant to have an escaped space in its mount point, but the text the test hands over holds a bare space. A real table would have the escape, so the entry tests the wrong thing, and no check notices. Make the entry say what the kernel would write. Check which FUSE mount points different users get, including one id that begins like another. Also have the two large samples fail their tests when a line is accidentally malformed, so that such a slip cannot hide again.

The sample is built from ordinary C++ string literals, so a mountinfo escape needs a doubled backslash in the source. Entry 33 does this correctly with USB\\040STICK. Entry 37 has a single backslash before 040, which the compiler reads as an octal character escape. The text that reaches ParseMountInfo therefore has a plain space between "vault" and "x" instead of the four characters that the kernel writes.

In a mountinfo line a space separates fields, so that one character changes the shape of the entry. Today entry 37 splits into 37, 27, 0:44, /, a mount point ending in "vault", then x, then rw, and only then the dash. That is seven fields before the separator, with x standing where the mount options belong. With the doubled backslash the mount point is a single field ending in "vault\040x", rw is the sixth field, and the dash follows directly.

Nothing fails today because the entry belongs to user 10000, while the lookups of the classification test probably describe user 1000. A mount that is expected to be absent looks the same whether its name was read correctly, read wrongly or never read at all. The entry does serve a purpose there, since 1000 is a prefix of 10000 and a careless text comparison would let it through. However, its escaped mount point is never observed.

Correcting the literal is the core of the fix, but on its own it would leave the entry just as silent as before. I want one check in which the entry is visible, and that means asking on behalf of its owner. For userId 10000 the parser should give the mount point with a decoded space, followed by the mount of entry 36, which is open to everybody through allow_other. With the present literal the same question would probably give a mount point that stops at "vault", because the x would be taken for the options.

The same question is worth asking for several users, since CMountLookups documents userId as the user whose own FUSE file systems are listed. User 1001 should get both entry 35 and entry 36. User 1000 should get its own remote mount and entry 36, and not entry 37. User 100 owns nothing, although its id is a prefix of both 1000 and 1001, so only entry 36 remains. The value -1 is documented as listing only what is open to all, which gives entry 36 again.

Entry 38 is a FUSE mount of user 1000 as well, but it sits below /run. The contract of ParseMountInfo leaves out FUSE file systems in the system's own /run, so it must not appear in the answer for user 1000. An exact comparison of the whole list covers that without a separate assertion. The lookup functions can stay empty in this test, because an empty one is documented to mean not removable, no label and a directory.

For these cases I compare only the mount points of drives whose fsType starts with "fuse.". Comparing complete rows would repeat the kinds, labels and devices, and the local disks would drown the point of the test. The classification test already has rows to compare through Rows. A small filter beside Rows keeps the new table of cases short, and it preserves the order in which the parser returns the drives.

I also want the slip itself to be caught, wherever it happens in a large sample. One alternative is to turn the samples into raw string literals, where a single backslash would be right. That would rewrite every line for the sake of one character, and it would still let a literal space through. A shape check on the text costs less and reports the offending line directly.

The check counts the whitespace-separated fields up to the first field that is exactly "-". It wants at least six, and every field after the sixth must contain a colon, as shared:42 does in entry 32. Present entry 37 fails because its seventh field is rw, which has no colon; the corrected entry stops at six fields and passes. The kernel also knows the bare tag "unbindable", which this rule would reject. The samples do not use it, so I state that limit in the comment instead of widening the rule.

The sample deliberately ends with a line that has no separator, so the expected result for it is exactly that one line and not an empty list. This also shows that the helper can report something. For the table used by MayMeetDirectoriesTwice the expected result is empty. That matters there, because the function is documented to answer true for a line of no known shape, so a slip in that table could make a true expectation pass for the wrong reason. The short texts that are malformed on purpose in the same test stay outside this check.

The loop that asserts that remote mounts are never asked for their status names four mount points, and entries 35 and 37 are not among them. Its comment speaks of network and FUSE mounts in general, so both belong in the list. Entry 37 can only be named meaningfully once its escape is right, because its decoded mount point contains the space. The parser already lists the FUSE mount of entry 36 without asking about it, so the two additions should hold as well.

Only the test changes, and the parser's contract stays as it is. The helper splits text with std::istringstream, so the file needs the sstream header. What the tests should pin down is that user 10000 sees the decoded name, that ids are compared as whole numbers, and that the only malformed line in the sample is the intended one. If the single backslash came back, both the shape check and the case for user 10000 should fail.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
     "rw,user_id=1000,group_id=1000\n"
     "35 27 0:42 / /home/bob/remote rw - fuse.sshfs bob@box:/srv rw,user_id=1001,group_id=1001\n"
     "36 27 0:43 / /home/bob/vault rw - fuse.gocryptfs /home/bob/.v rw,user_id=1001,group_id=1001,allow_other\n"
-    "37 27 0:44 / /home/ann/vault\040x rw - fuse.gocryptfs /home/ann/.v rw,user_id=10000,group_id=1000\n"
+    "37 27 0:44 / /home/ann/vault\\040x rw - fuse.gocryptfs /home/ann/.v rw,user_id=10000,group_id=1000\n"
     "38 53 0:45 / /run/user/1000/doc rw - fuse.portal portal rw,user_id=1000,group_id=1000\n"
     "32 27 11:0 / /media/cdrom ro,nosuid,nodev,relatime shared:42 - iso9660 /dev/sr0 ro\n"
     "33 27 8:17 / /media/ann/USB\\040STICK rw,nosuid,nodev,relatime shared:43 - vfat /dev/sdb1 rw\n"
@@ -64,6 +65,39 @@
     return rows;
 }
 
+// The mount points of the FUSE drives, in the order of the list.
+std::vector<std::string> FuseRoots(const std::vector<CDriveInfo>& drives)
+{
+    std::vector<std::string> roots;
+    for (const CDriveInfo& d : drives)
+        if (d.fsType.rfind("fuse.", 0) == 0)
+            roots.push_back(d.root);
+    return roots;
+}
+
+// The lines of a sample that are not shaped as the kernel writes them: six fields, then
+// optional "tag:value" ones (the samples have no bare tag such as "unbindable"), then "-".
+// An escape whose backslash is not doubled in the source puts a bare space into a mount
+// point, which splits it into two fields.
+std::vector<std::string> LinesOfNoKnownShape(std::string_view sample)
+{
+    std::vector<std::string> lines;
+    std::istringstream text{std::string(sample)};
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        int nFields = 0;
+        bool bStray = false;
+        while (fields >> field && field != "-")
+            if (++nFields > 6 && field.find(':') == std::string::npos)
+                bStray = true;
+        // The stream has failed when the line ended before any "-".
+        if (!fields || nFields < 6 || bStray)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(MountTable, KeepsRealVisibleFileSystemsSortedAndClassifiesThem)
@@ -106,7 +140,8 @@
     // Only block devices are asked about, by their whole-disk names.
     EXPECT_EQ(asked, (std::set<std::string>{"nvme0n1", "sdb", "sdc", "sdab", "mmcblk0"}));
     // Network and FUSE mounts are never asked: a server that went away would hang the question.
-    for (const char* remote : {"/mnt/nas", "/home/ann/remote", "/mnt/share", "/home/bob/vault"})
+    for (const char* remote : {"/mnt/nas", "/home/ann/remote", "/mnt/share", "/home/bob/vault", "/home/bob/remote",
+                               "/home/ann/vault x"})
         EXPECT_EQ(statted.count(remote), 0u) << remote;
     EXPECT_EQ(statted.count("/etc/hosts"), 1u);
 
@@ -115,6 +150,34 @@
     for (const char* disk : {"nvme0n1", "mmcblk0", "dm-0"})
         EXPECT_EQ(DiskOfPartition(disk), disk);
     EXPECT_EQ(UnescapeMountField("/trailing\\04"), "/trailing\\04");
+}
+
+// A slip in the sample is caught here, and not taken for an answer of the parser.
+TEST(MountTable, TheSampleHasNoMalformedLineButTheIntendedOne)
+{
+    const std::vector<std::string> expected = {"malformed line without a separator"};
+    EXPECT_EQ(LinesOfNoKnownShape(kSample), expected);
+}
+
+// User ids count as a whole: 100 is the start of 1000, and 1000 of 10000, but none of them
+// sees another's mounts. The mount point of user 10000 has an escaped space.
+TEST(MountTable, ListsFuseMountsForTheirOwnerAndThoseOpenToAll)
+{
+    const struct {
+        long userId;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1000, {"/home/ann/remote", "/home/bob/vault"}},  // not the portal below /run
+        {1001, {"/home/bob/remote", "/home/bob/vault"}},
+        {10000, {"/home/ann/vault x", "/home/bob/vault"}},
+        {100, {"/home/bob/vault"}},
+        {-1, {"/home/bob/vault"}},
+    };
+    for (const auto& c : cases) {
+        CMountLookups lookups;
+        lookups.userId = c.userId;
+        EXPECT_EQ(FuseRoots(ParseMountInfo(kSample, lookups)), c.expected) << "user " << c.userId;
+    }
 }
 
 TEST(MountTable, SystemLookupsReadRemovableFlagsAndLabelLinks)
@@ -162,6 +225,8 @@
         "8 7 8:4 / /data rw - xfs /dev/sda4 rw\n"
         "9 8 8:3 /old /data/x/y rw - ext4 /dev/sda3 rw\n"
         "10 8 8:4 /a /data/z rw - xfs /dev/sda4 rw\n";
+    // A malformed line would make every answer true.
+    ASSERT_EQ(LinesOfNoKnownShape(kMounts), std::vector<std::string>{});
     const struct {
         std::string_view start;
         bool bTwice;
